The resampler tests leave the block-by-block contract loosely checked. At 44100 Hz any mix of 2822 and 2823 passes if the total after 40 frames is within one sample, input used beyond the requested count goes unnoticed, and a NaN output slips through the reference comparison. Nothing covers configuring a resampler again in mid-stream. Please pin, frame by frame at 32000, 44100 and 48000 Hz, the count asked for, the input taken, the carried sample and the output, and check that a reconfigured resampler starts afresh. Streaming faults at block edges are easy to miss by ear.

The resampler is a streaming component, so most of its risk sits at the edges between blocks: how many samples it asks for, which of them it has written to its history when a frame ends, and what it holds over. The present tests look at those things, but they mostly look at aggregates. I want them to say, for each frame, what the resampler must have asked for, taken in and produced.

The 44100 Hz test shows the gap best. It requires each count to be 2822 or 2823, at least one count to be 2822, and the total after 40 frames, less a carried sample, to lie within 1.0 of 40 x 1024 x 441 / 160. That says nothing about order. A run that asks for 2823 once, then 2822 for 23 frames, then 2823 for the remaining 16 satisfies all of it, although by the middle it has drifted several samples from the 2822.4 per frame that the ratio demands.

The expected sequence can be derived exactly. ReferenceResample advances its phase by M after each output and moves newest on while the phase exceeds L. After 1024 outputs at 44100 Hz the phase has advanced by 451584 in total, which leaves newest at 2822 and the phase at 64, so 2823 samples are in use. After the next four frames the totals are 5645, 8468, 11290 and 14112. Five frames take exactly 14112 samples, and then the cycle repeats.

The header says that the next count is the configured count, less one while a carried sample waits. Starting from 2823, the supply after the second frame is 5646 against 5645 in use, so one sample is carried. Working through the cycle gives a carry after the frames in the order 0, 1, 0, 1, 1. The counts are therefore 2823, 2823, 2822, 2823, 2822, 2822, then 2823 again. Over 40 frames there are 24 carries, of which the last falls after the final frame, so 23 frames are short.

The reference already holds the state that I need, so I let it report it. Besides the outputs it returns, for each frame, newest + 1 as taken after the frame's last phase step. The alternative is to compute a rounded-up quotient in each test, but that puts a second model beside the first. Taking both results from one loop keeps outputs and consumption consistent with each other, and it works at 32000 and 48000 Hz without special cases.

The moment at which consumption is sampled matters. The phase step after the last output of a frame already moves newest to the input of the next frame's first output. Sampling before that step would give 2820 at 44100 Hz, and three samples would seem to be left over, which does not fit a record with room for one carried sample. Sampling after it gives 2823, which agrees with the count that the first frame asks for.

Harness::Run has a blind spot of its own. It passes a pointer into the complete signal, so the sample just after the block is the true next sample. A resampler that uses one input too many reads a plausible value and may still produce the right output. I copy each block into its own buffer and place a NaN behind it, so that a sample used past the count spoils the output instead of improving it.

That guard is useless with the comparison as it stands. The maximum error is accumulated with std::fmax, which returns the other argument when one of them is NaN. If output 5 is NaN and all other errors are 0.001, maxError is 0.001 and EXPECT_LT(maxError, 0.05) passes. I count the samples for which the error is not below 0.05, written as a negated less-than, so the same data yields one mismatch and the check fails. For finite errors the limit is as strict as before.

These checks belong together, so I put them in one helper, ExpectFramesMatchReference. It runs the harness, then walks the frames and checks the count against the carry left by the previous frame, the supply less the carry against the reference consumption, and the outputs against the reference. A trace with the frame number makes a failure point at the block where things go wrong, where the present code reports only one maximum over all 12 frames. The helper returns the per-frame records, so a test can add literal expectations of its own.

In the 44100 Hz test I keep literal numbers beside the model: the carry pattern of five, the 23 short frames and the exact 112896 samples. A reference that shares a mistake with the resampler would otherwise confirm it. These values follow from 2822.4 alone, and they replace the looser conditions on the short frames and on the total. The check on the first count and the check that every count is 2822 or 2823 stay.

At 32000 and 48000 Hz the ratio is whole, so the counts remain 2048 and 3072 and no sample is ever carried. The present test reads hasCarry only once, after the tenth frame. With the records I can require zero after every frame, and the same run now has its outputs compared too.

The remaining gap is reuse of a record. The header promises that AnalysisResampler_Configure clears the record, but the tests configure each record once, so a carry or a phase surviving a second configuration would go unseen. Two frames at 44100 Hz are the shortest run that leaves a carried sample. I start from there, configure again for each of the three rates, require the carry to be gone, and then hold six frames to the reference. At 44100 Hz a stale carry would make the first count 2822 instead of 2823.

The header speaks of clearing the record, not the caller's history memory. I therefore have the harness zero the history before it configures, and I do not assert that the resampler does this itself. The constructor goes through the same function, so a fresh harness and a reconfigured one are prepared alike.

The tolerance of 0.05 is set for noise on a 20000 scale. The 40-frame and 10-frame runs use noise of amplitude 1000, for which the same limit is generous but safe, and I prefer one limit to several that need explaining. Run still returns the output and its records argument is optional, so a call that wants only the samples works unchanged. The NaN behind each block protects those calls too, because NEAR and LT both fail on a NaN level.

@@ -2,9 +2,9 @@
  * Tests AnalysisResampler, which turns 32000, 44100 or 48000 Hz input into frames at 16000 Hz,
  * using history memory the caller provides. Harness configures one resampler and feeds it frame by
  * frame, each time with exactly the count InputCountForNextFrame returns. ReferenceResample
- * recomputes the same outputs from the whole signal with absolute indices. The tests compare the
- * output values, the per-frame input counts, the sample carried at 44100 Hz, and how pass-band and
- * aliasing tones are filtered.
+ * recomputes the same outputs from the whole signal with absolute indices, and how much input each
+ * frame takes. The tests compare output, input counts and carried sample frame by frame, also after
+ * a second configuration, and how pass-band and aliasing tones are filtered.
  */
 #include "formats/aax/analysis/AnalysisResampler.h"
 
@@ -17,13 +17,21 @@
 
 namespace {
 
+struct Reference
+{
+  std::vector<double> output;
+  std::vector<long> consumed; // input samples taken in by the end of each frame, from the start
+};
+
 // The resampler written out over the whole input signal with absolute indices: no ring buffer, no
 // blocks, no carried sample. Output m sums coefficient[j] x x[newest - (j - phase) / L].
-std::vector<double> ReferenceResample(int inputRateHz, const std::vector<float>& x, int outputCount)
+Reference ReferenceResample(int inputRateHz, const std::vector<float>& x, int frames)
 {
   const AnalysisResamplerConfig& config = *AnalysisResampler_FindConfig(inputRateHz, 16000);
   const float* pCoef = AnalysisResampler_GetPrototype(config);
+  const int outputCount = frames * kAnalysisFrameLength;
   std::vector<double> y(static_cast<size_t>(outputCount));
+  std::vector<long> consumed;
   // newest is the index of the latest input an output may use; indices below 0 contribute zero.
   long newest = 0;
   int phase = 0;
@@ -45,30 +53,48 @@
       phase -= config.upFactor;
       ++newest;
     }
-  }
-  return y;
-}
+    // The step after a frame's last output already takes in the input of the next frame's first.
+    if ((m + 1) % kAnalysisFrameLength == 0)
+      consumed.push_back(newest + 1);
+  }
+  return {y, consumed};
+}
+
+struct FrameRecord
+{
+  int inputCount; // samples the resampler asked for and was given
+  int hasCarry;   // 1 when it held one of them back at the end of the frame
+};
 
 struct Harness
 {
-  explicit Harness(int rate) : history(static_cast<size_t>(AnalysisResampler_HistorySizeFor(rate)))
-  {
+  explicit Harness(int rate) { Configure(rate); }
+
+  // Configures the resampler with zeroed history, whatever it was doing before.
+  bool Configure(int rate)
+  {
+    history.assign(static_cast<size_t>(AnalysisResampler_HistorySizeFor(rate)), 0.0f);
     configured = AnalysisResampler_Configure(&resampler, rate, history.data());
-  }
-
-  // Feeds frames the way the engine does: each call takes the count the resampler asks for.
-  std::vector<float> Run(const std::vector<float>& x, int frames, std::vector<int>* pCounts = nullptr)
+    return configured;
+  }
+
+  // Feeds frames the way the engine does: each call takes the count the resampler asks for. Each
+  // block is a copy with a NaN behind it, so that input used past the count spoils the output.
+  std::vector<float> Run(const std::vector<float>& x, int frames, std::vector<FrameRecord>* pRecords = nullptr)
   {
     // Frames of kAnalysisFrameLength are laid out back to back.
     std::vector<float> y(static_cast<size_t>(frames) * kAnalysisFrameLength);
+    std::vector<float> block;
     size_t position = 0;
     for (int f = 0; f < frames; ++f)
     {
       const int count = AnalysisResampler_InputCountForNextFrame(&resampler);
-      AnalysisResampler_Process(&resampler, x.data() + position, count, y.data() + static_cast<size_t>(f) * kAnalysisFrameLength);
+      block.assign(x.data() + position, x.data() + position + count);
+      block.push_back(NAN);
+      AnalysisResampler_Process(&resampler, block.data(), count, y.data() + static_cast<size_t>(f) * kAnalysisFrameLength);
       position += static_cast<size_t>(count);
-      if (pCounts)
-        pCounts->push_back(count);
+      if (pRecords)
+        pRecords->push_back({count, resampler.hasCarry ? 1 : 0});
     }
     return y;
   }
@@ -79,6 +105,32 @@
 };
 
 std::vector<float> ToFloat(const std::vector<double>& x) { return std::vector<float>(x.begin(), x.end()); }
+
+// Runs a freshly configured harness over x and holds each frame to the reference: the count asked
+// for, the input taken in and the output.
+std::vector<FrameRecord> ExpectFramesMatchReference(Harness& h, int rate, const std::vector<float>& x, int frames)
+{
+  constexpr double kTolerance = 0.05; // float sums of up to 177 terms on a 20000 scale
+  const Reference expected = ReferenceResample(rate, x, frames);
+  std::vector<FrameRecord> records;
+  const auto y = h.Run(x, frames, &records);
+  long given = 0;
+  int carriedBefore = 0;
+  for (size_t f = 0; f < records.size(); ++f)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(records[f].inputCount, AnalysisResampler_InputCountFor(rate) - carriedBefore);
+    given += records[f].inputCount;
+    carriedBefore = records[f].hasCarry;
+    EXPECT_EQ(given - carriedBefore, expected.consumed[f]);
+    // The negated comparison counts a NaN output as a mismatch too.
+    int mismatches = 0;
+    for (size_t i = f * kAnalysisFrameLength; i < (f + 1) * kAnalysisFrameLength; ++i)
+      mismatches += !(std::fabs(y[i] - expected.output[i]) < kTolerance);
+    EXPECT_EQ(mismatches, 0);
+  }
+  return records;
+}
 
 TEST(AnalysisResampler, ConfiguresTheThreeRatesAndRefusesOthers)
 {
@@ -113,12 +165,7 @@
     // 3100 samples per frame exceed the largest count, 3072, so the input never runs out.
     const auto x = ToFloat(testutil::Noise(kFrames * 3100, 20000.0, 3));
     Harness h(rate);
-    const auto y = h.Run(x, kFrames);
-    const auto expected = ReferenceResample(rate, x, kFrames * kAnalysisFrameLength);
-    double maxError = 0.0;
-    for (size_t i = 0; i < y.size(); ++i)
-      maxError = std::fmax(maxError, std::fabs(y[i] - expected[i]));
-    EXPECT_LT(maxError, 0.05); // float sums of up to 177 terms on a 20000 scale
+    ExpectFramesMatchReference(h, rate, x, kFrames);
   }
 }
 
@@ -126,24 +173,27 @@
 {
   Harness h(44100);
   const auto x = ToFloat(testutil::Noise(40 * 2823, 1000.0, 5));
-  std::vector<int> counts;
-  h.Run(x, 40, &counts);
+  const auto records = ExpectFramesMatchReference(h, 44100, x, 40);
   // 2822.4 samples per frame means counts of 2822 or 2823, with the leftover fraction held as one
   // carried sample; the first frame takes 2823.
-  EXPECT_EQ(counts[0], 2823);
+  EXPECT_EQ(records[0].inputCount, 2823);
+  // Five frames take 14112 samples exactly, in running totals of 2823, 5645, 8468, 11290 and 14112,
+  // so the carry after each frame repeats with that period.
+  const int carryAfter[5] = {0, 1, 0, 1, 1};
   long total = 0;
   int shortOnes = 0;
-  for (int c : counts)
-  {
+  for (size_t f = 0; f < records.size(); ++f)
+  {
+    const int c = records[f].inputCount;
     ASSERT_TRUE(c == 2822 || c == 2823) << c;
+    EXPECT_EQ(records[f].hasCarry, carryAfter[f % 5]) << "frame " << f;
     shortOnes += c == 2822;
     total += c;
   }
-  EXPECT_GT(shortOnes, 0);
-  // 40 frames at 16000 Hz take 40 x 1024 x 441 / 160 input samples, give or take the carried one.
-  const double exact = 40.0 * 1024.0 * 441.0 / 160.0;
+  // 24 of the 40 frames end with a carry, and each but the last shortens the frame after it.
+  EXPECT_EQ(shortOnes, 23);
   // Exactly 40 x 2822.4 = 112896 samples; a sample still carried at the end is not counted.
-  EXPECT_NEAR(static_cast<double>(total) - (h.resampler.hasCarry ? 1 : 0), exact, 1.0);
+  EXPECT_EQ(total - records.back().hasCarry, 112896);
 }
 
 TEST(AnalysisResampler, At32000And48000EveryFrameTakesTheWholeBlock)
@@ -152,12 +202,29 @@
   {
     Harness h(rate);
     const auto x = ToFloat(testutil::Noise(10 * 3072, 1000.0, 9));
-    std::vector<int> counts;
-    h.Run(x, 10, &counts);
-    for (int c : counts)
-      EXPECT_EQ(c, AnalysisResampler_InputCountFor(rate));
-    // 2048 and 3072 come out whole, so nothing is carried.
+    SCOPED_TRACE(rate);
+    for (const FrameRecord& record : ExpectFramesMatchReference(h, rate, x, 10))
+    {
+      EXPECT_EQ(record.inputCount, AnalysisResampler_InputCountFor(rate));
+      // 2048 and 3072 come out whole, so nothing is carried.
+      EXPECT_EQ(record.hasCarry, 0);
+    }
+  }
+}
+
+TEST(AnalysisResampler, ConfiguringAgainInMidStreamStartsAfresh)
+{
+  constexpr int kFrames = 6;
+  for (int rate : {32000, 44100, 48000})
+  {
+    SCOPED_TRACE(testing::Message() << "44100 to " << rate);
+    // Two frames at 44100 Hz leave a carried sample, which the new configuration must not inherit.
+    Harness h(44100);
+    h.Run(ToFloat(testutil::Noise(2 * 2823, 20000.0, 11)), 2);
+    ASSERT_NE(h.resampler.hasCarry, 0);
+    ASSERT_TRUE(h.Configure(rate));
     EXPECT_EQ(h.resampler.hasCarry, 0);
+    ExpectFramesMatchReference(h, rate, ToFloat(testutil::Noise(kFrames * 3100, 20000.0, 3)), kFrames);
   }
 }
 
